The options dialog knows its controls by position. A bare list of ids has to match the order of the option enum, a pair of bounds decides which options are check buttons and which are sliders, and the resolution is a special case wherever it turns up. Filling the controls, reading them back and recognising a click each repeat that knowledge, so adding or moving an option can silently connect it to the wrong control. State each option's control and its kind in one place, and have Start, ReadControls and OnEvent follow it. What the player sees must stay the same.

The dialog's link between options and controls is the array kControlIds, whose thirteen ids carry no names. Position is the only thing that says 4111 belongs to the music volume, and the comment above the array has to spell out two examples because the code does not. The constants kFirstSlider and kLastSlider add a second rule: everything below kOptGameSpeed is a check button, and everything from there to kOptSpeechVolume is a slider. The resolution sits outside both rules.

That knowledge is then used again in several places. Start has one statement for the combo, one loop for the checks and one for the sliders. ReadControls has the same three parts in the other direction. OnEvent loops over the check range to decide whether a click came from a check button, and OptionControlId handles kOptResolution before it indexes the array. Anyone who adds an option has to find all of these and work out which ones are affected.

The compiler gives almost no help with this. The array is declared with kOptionCount - 1 elements, so if someone inserts an option in the middle of the enum and forgets the id, the initialiser is simply one short. The last element becomes 0 and every id after the insertion point serves the wrong option. That still builds, and the result is a slider that quietly edits its neighbour's value.

I want a table with one row per option that holds the option, the control id and the kind of control. The option in each row looks redundant, because the row index already gives it, but it is what makes the table readable and checkable. A constexpr function compares each row's option with its index, and a static_assert rejects the build when they differ. A forgotten row is caught too, because the zeroed last row names option 0 instead of the last option.

The check has a limit that I should keep in mind. It proves that the rows follow the enum, not that the ids are right: two ids swapped between rows would still compile. The difference is that such a swap now stands beside the option names, where a reader can spot it. A test that pins the id for a few options covers the rest, and the existing OptionControlId is the natural way to ask for them.

An alternative is to keep the plain array and add a static_assert on its length. That would catch a missing id, but not a reordered enum, and it would leave the slider bounds and the special case for the resolution in place. Another is a small class per kind of control with virtual show and read functions. For three kinds and fourteen options that is more structure than the job needs, and a switch over the kind keeps the three cases side by side.

So the behaviour of a control goes into two functions next to the table. ShowOption puts a value into a control, and ReadOption returns the value that the control holds now. Both take the row, so Start and ReadControls each need a single loop over the table. They live in options_dialog_detail and reach the dialog only through FindChild and GetControlAs. The tests already call both of those on the dialog from outside, so they are public and the class declaration does not have to change.

ReadOption has to preserve three rules. A control that is absent from the layout leaves its option alone, so the function receives the present value and returns it when it finds no control. The resolution is taken only when the combo itself is the source of the change. For the slider that moved, the event's position counts and is clamped to the slider's range, while the other sliders report their own Position.

A drag of the music slider shows that the values stay the same. Suppose the slider still reports 50 and the event carries 70. Today the loop reaches index 11, sees that changed is this slider, and stores 70. With the table, row 11 has id 4111 and the slider kind, so ReadOption takes the same clamp and returns 70. If the event carried 130, both versions would store 100, because Start gives the slider the range 1 to 100.

OptionControlId becomes simpler without changing an answer. Today the argument 13 leaves through the special case with 4100, 11 indexes the array and gives 4111, and -1 and 14 give 0. With a row for the resolution, 13 is an ordinary index and its row holds kOptionsResolution, which is 4100. The upper bound moves from kOptResolution to kOptionCount, so 14 still falls outside and gives 0. The comment with those examples stays correct.

One order does change inside Start. The combo's selection is set before the checks and sliders today, and it will be set after them because the resolution is the last row. I see no effect from this: SetSelection is called with notify 0, so it posts no CBN_SELCHANGE, and no control's value depends on another's. The same holds in ReadControls, where each option is read from its own control and ApplySoundOptions runs only after the whole loop.

Start also contains the code that builds the resolution rows, which is the longest piece of control handling in it. I move that into a function that takes the combo and returns early without a combo or a list, as the present condition does. The rows keep their order, their duplicated texts and FreeItemText, because the selection index is stored directly as the resolution index. Start then reads as the sequence of opening steps, and the details of each control sit beside the table.

Two places in Start still need particular ids: the game speed slider, which is disabled when the game fixes its speed, and the two speed sliders, which are hidden in the front end. They can ask OptionControlId instead of indexing a table directly. Hiding keeps its present order, and the sliders must still exist afterwards, because ReadControls goes on reading them there. In OnEvent, a small predicate over the table replaces the loop over the check range, so a click on a slider or on the combo still does not count as a check.

The existing dialog tests should pass as they are, since the ids, the values and the handling of events stay the same. What a test should pin down is the mapping at its edges: OptionControlId for -1, 11, 13 and 14. Beyond that, one change of each kind is enough. A toggled check should store 0 or 1, a slider event should store the event's position within the range, and a change elsewhere should leave the resolution untouched.

@@ -3,7 +3,8 @@
  * in Ok. OpenOptionsDialog finds the desktop, constructs the dialog and calls Start, which fills
  * the copy and the controls. After that OnEvent routes scroll, selection and click events to
  * ReadControls, Ok or Cancel. Ok and Cancel both end in Close, and the destructor writes the
- * shared table, so Ok must store the copy before it closes.
+ * shared table, so Ok must store the copy before it closes. kOptionControls names the control of
+ * each option, and filling, reading and recognising the controls all follow that table.
  */
 #include "menus/options_dialog.h"
 
@@ -33,13 +34,40 @@
 // only finds it.
 CZRUIOptions* g_OptionsDialog = nullptr;
 
-// Indexed by option value, so the order must follow the enum: index 8 is 4125 for the game speed,
-// index 11 is 4111 for the music volume. The resolution is the last option and has no entry.
-constexpr uint32_t kControlIds[kOptionCount - 1] = {4123, 4103, 4104, 4107, 4112, 4113, 4117,
-                                                    4118, 4125, 4126, 4115, 4111, 4120};
-// Options below kFirstSlider are check buttons; the loops over the controls rely on the two groups
-// being contiguous.
-constexpr int kFirstSlider = kOptGameSpeed, kLastSlider = kOptSpeechVolume;
+// The kind of control that edits an option; it decides how the value is shown and read back.
+enum class EOptionControl { kCheck, kSlider, kCombo };
+
+struct TOptionControl {
+    int option;   // equal to the row's index
+    uint32_t id;  // the control's id in the layout
+    EOptionControl kind;
+};
+
+// One row for each option in the order of the enum, so that an option value indexes the table.
+constexpr TOptionControl kOptionControls[kOptionCount] = {
+    {kOptReverseSpeakers, 4123, EOptionControl::kCheck},
+    {kOptNoObjectAnimations, 4103, EOptionControl::kCheck},
+    {kOptNoWaterAnimation, 4104, EOptionControl::kCheck},
+    {kOptMusic, 4107, EOptionControl::kCheck},
+    {kOptSoundFX, 4112, EOptionControl::kCheck},
+    {kOptNatureSounds, 4113, EOptionControl::kCheck},
+    {kOptSpeech, 4117, EOptionControl::kCheck},
+    {kOptConversations, 4118, EOptionControl::kCheck},
+    {kOptGameSpeed, 4125, EOptionControl::kSlider},
+    {kOptScrollSpeed, 4126, EOptionControl::kSlider},
+    {kOptSoundVolume, 4115, EOptionControl::kSlider},
+    {kOptMusicVolume, 4111, EOptionControl::kSlider},
+    {kOptSpeechVolume, 4120, EOptionControl::kSlider},
+    {kOptResolution, kOptionsResolution, EOptionControl::kCombo},
+};
+
+// Catches a forgotten row too: it leaves the last row zeroed, and that row then names option 0.
+constexpr bool ControlsFollowOptions() {
+    for (int i = 0; i < kOptionCount; ++i)
+        if (kOptionControls[i].option != i) return false;
+    return true;
+}
+static_assert(ControlsFollowOptions(), "kOptionControls needs one row per option, in the order of the enum");
 
 // The running game's speed may be changed (its settings fix none).
 bool SpeedIsVariable() {
@@ -58,6 +86,73 @@
     w->SetRect(r, 1, 0);
 }
 
+// Whether the id is that of an option's check button.
+bool IsCheckControl(uint32_t id) {
+    for (const TOptionControl& control : kOptionControls)
+        if (control.kind == EOptionControl::kCheck && control.id == id) return true;
+    return false;
+}
+
+// Replaces the combo's rows by the offered resolutions.
+void FillResolutionRows(CUIComboBox* combo) {
+    CUISList* list = combo ? combo->List() : nullptr;
+    if (!list) return;
+    list->RemoveItems(0, list->ItemCount(), 0);
+    // Each row's text is a separate duplicate, so the list needs a function that frees it.
+    list->SetFreeItem(FreeItemText);
+    const auto& rows = GetResolutionList();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d x %d", rows[i].first, rows[i].second);
+        // Rows are added in list order because the combo's selection is stored directly as the
+        // resolution index.
+        list->AddItem(StrDuplicate(text), nullptr, static_cast<uint32_t>(i), 0, list->ItemCount(), 1);
+    }
+    list->SetItemCount(list->ItemCount(), 1);
+}
+
+// Puts the value into the option's control; a control absent from the layout is passed over.
+void ShowOption(CZRUIOptions* dialog, const TOptionControl& control, int32_t value) {
+    switch (control.kind) {
+    case EOptionControl::kCheck:
+        if (auto* check = ZrCast<CUIButton>(dialog->FindChild(control.id))) check->SetToggleState(value ? 1 : 0, 1);
+        break;
+    case EOptionControl::kSlider:
+        if (auto* slider = dialog->GetControlAs<CUIScroll>(control.id)) {
+            slider->SetRange(1, 100, 10, 1, 0);
+            slider->SetPos(value, 1);
+        }
+        break;
+    case EOptionControl::kCombo:
+        if (auto* combo = dialog->GetControlAs<CUIComboBox>(control.id)) combo->SetSelection(value, 0);
+        break;
+    }
+}
+
+// The value the option's control holds now, or `value` when the control has none to give.
+int32_t ReadOption(CZRUIOptions* dialog, const TOptionControl& control, int32_t value, CWindow* changed,
+                   intptr_t position) {
+    switch (control.kind) {
+    case EOptionControl::kCheck:
+        if (auto* check = ZrCast<CUIButton>(dialog->FindChild(control.id))) return check->ToggleState() ? 1 : 0;
+        break;
+    case EOptionControl::kSlider:
+        if (auto* slider = dialog->GetControlAs<CUIScroll>(control.id)) {
+            // The moved slider may still report its old position during the event, so the event's
+            // position is used, held to the slider's range.
+            if (changed != slider) return slider->Position();
+            return std::clamp<int32_t>(static_cast<int32_t>(position), slider->Minimum(), slider->Maximum());
+        }
+        break;
+    case EOptionControl::kCombo:
+        // Only a change of the combo itself chooses a resolution.
+        if (auto* combo = dialog->GetControlAs<CUIComboBox>(control.id); combo && changed == combo)
+            return combo->GetSelection();
+        break;
+    }
+    return value;
+}
+
 }  // namespace options_dialog_detail
 
 using namespace options_dialog_detail;
@@ -67,8 +162,7 @@
 uint32_t OptionControlId(int option) {
     // The bounds are checked before the table is indexed: 13 gives 4100, 11 gives 4111, and -1 or
     // 14 gives 0.
-    if (option == kOptResolution) return kOptionsResolution;
-    return option >= 0 && option < kOptResolution ? kControlIds[option] : 0u;
+    return option >= 0 && option < kOptionCount ? kOptionControls[option].id : 0u;
 }
 
 CZRUIOptions::CZRUIOptions(CWindow* desktop, int32_t mode) : CUITemplateDialog(desktop, TRect16{}, 0), m_Mode(mode) {
@@ -107,22 +201,7 @@
         LogMessage("Can't load required file: %s (%s)", kOptionsLayout, e);
     ModifyStyle(DLG_MODAL, 0, 0);
 
-    // The resolution rows.
-    if (auto* combo = GetControlAs<CUIComboBox>(kOptionsResolution); combo && combo->List()) {
-        CUISList* list = combo->List();
-        list->RemoveItems(0, list->ItemCount(), 0);
-        // Each row's text is a separate duplicate, so the list needs a function that frees it.
-        list->SetFreeItem(FreeItemText);
-        const auto& rows = GetResolutionList();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d x %d", rows[i].first, rows[i].second);
-            // Rows are added in list order because the combo's selection is stored directly as the
-            // resolution index.
-            list->AddItem(StrDuplicate(text), nullptr, static_cast<uint32_t>(i), 0, list->ItemCount(), 1);
-        }
-        list->SetItemCount(list->ItemCount(), 1);
-    }
+    FillResolutionRows(GetControlAs<CUIComboBox>(kOptionsResolution));
     Open();
 
     // Centring uses the full layout height, before the front end shortens the dialog. On a 600
@@ -148,27 +227,20 @@
     // replacement compares tick values because the scale does not round trip: option 50 means
     // 1850, but 1850 converts back to 49, and a stored 50 should stay 50.
     m_ShownSpeed = m_Values.values[kOptGameSpeed];
-    if (auto* combo = GetControlAs<CUIComboBox>(kOptionsResolution)) combo->SetSelection(m_Values.values[kOptResolution], 0);
-    for (int i = 0; i < kFirstSlider; ++i)
-        if (auto* check = ZrCast<CUIButton>(FindChild(kControlIds[i]))) check->SetToggleState(m_Values.values[i] ? 1 : 0, 1);
-    for (int i = kFirstSlider; i <= kLastSlider; ++i) {
-        if (auto* slider = GetControlAs<CUIScroll>(kControlIds[i])) {
-            slider->SetRange(1, 100, 10, 1, 0);
-            slider->SetPos(m_Values.values[i], 1);
-        }
-    }
+    for (const TOptionControl& control : kOptionControls) ShowOption(this, control, m_Values.values[control.option]);
 
     if (InGame()) {
         // A fixed speed is still displayed, but the player cannot move the slider.
         if (!SpeedIsVariable())
-            if (CWindow* speed = FindChild(kControlIds[kOptGameSpeed])) speed->ModifyStyle(WS_DISABLED, 0, 1);
+            if (CWindow* speed = FindChild(OptionControlId(kOptGameSpeed))) speed->ModifyStyle(WS_DISABLED, 0, 1);
         delete FindChild(kOptionsOkFront);
         delete FindChild(kOptionsCancelFront);
     } else {
         // These controls are hidden, not deleted: ReadControls still reads both speed sliders in
         // the front end and gets back the values set above.
-        for (uint32_t id : {kControlIds[kOptGameSpeed], uint32_t{kOptionsGameSpeedLabel}, uint32_t{kOptionsScrollSpeedLabel},
-                            kControlIds[kOptScrollSpeed], uint32_t{kOptionsGameSpeedValue}, uint32_t{kOptionsScrollSpeedValue},
+        for (uint32_t id : {OptionControlId(kOptGameSpeed), uint32_t{kOptionsGameSpeedLabel},
+                            uint32_t{kOptionsScrollSpeedLabel}, OptionControlId(kOptScrollSpeed),
+                            uint32_t{kOptionsGameSpeedValue}, uint32_t{kOptionsScrollSpeedValue},
                             uint32_t{kOptionsOkGame}, uint32_t{kOptionsCancelGame}})
             SetControlShown(FindChild(id), false);
         Shorten(FindChild(kOptionsGroupA), kOptionsGroupAShorter);
@@ -186,17 +258,9 @@
 // Rereads all checks and sliders whichever control changed, but takes the resolution only when the
 // combo itself is the source. A control absent from the layout leaves its value alone.
 void CZRUIOptions::ReadControls(CWindow* changed, intptr_t position) {
-    if (auto* combo = GetControlAs<CUIComboBox>(kOptionsResolution); combo && changed == combo)
-        m_Values.values[kOptResolution] = combo->GetSelection();
-    for (int i = 0; i < kFirstSlider; ++i)
-        if (auto* check = ZrCast<CUIButton>(FindChild(kControlIds[i]))) m_Values.values[i] = check->ToggleState() ? 1 : 0;
-    for (int i = kFirstSlider; i <= kLastSlider; ++i) {
-        auto* slider = GetControlAs<CUIScroll>(kControlIds[i]);
-        if (!slider) continue;
-        // The moved slider may still report its old position during the event, so the event's
-        // position is used, held to the slider's range.
-        m_Values.values[i] = changed == slider ? std::clamp<int32_t>(static_cast<int32_t>(position), slider->Minimum(), slider->Maximum())
-                                               : slider->Position();
+    for (const TOptionControl& control : kOptionControls) {
+        int32_t& value = m_Values.values[control.option];
+        value = ReadOption(this, control, value, changed, position);
     }
     // Uses the copy, so the change is heard while the shared table stays untouched.
     ApplySoundOptions(m_Values);
@@ -251,8 +315,7 @@
         case kOptionsCancelGame: Cancel(); return 0;
         default:
             // A check alone changes the values too, so that OK sees it.
-            for (int i = 0; i < kFirstSlider; ++i)
-                if (source->GetId() == kControlIds[i]) ReadControls(source, 0);
+            if (IsCheckControl(source->GetId())) ReadControls(source, 0);
             break;
         }
     }
